The analytics store tests do not pin down what the hourly share of a client means. They would still pass if events were counted per clock hour, if each token or action had a share of its own, or if a run of refused events delayed the return of the share. Please cover these cases: the share follows the hour before each event and comes back in parts as stored events age, different events from one client draw on one share, and refused events use none of it. This limit keeps the table bounded, so a wrong reading of it should fail a test.

RecordEvent promises at most kEventsPerClientHour events, which is 600, from one client address in any hour, and it returns whether the event was stored. The present checks touch that promise at a few moments only: a client with a full share is refused at m_now + 60 and at m_now + 3599, and it is accepted again at m_now + 3600 + 59. I want to know which wrong implementations would still satisfy those moments, because those are what the tests let through.

The first one is a counter per clock hour. m_now is 1'800'000'000, which is exactly 500000 times 3600, so it is the first second of a clock hour. The refusals at m_now + 60 and m_now + 3599 fall into that same clock hour, and the acceptance at m_now + 3659 falls into the next one. A counter that resets on the hour therefore gives the same answers as a rolling hour. It would also let a client store a full share just before the boundary and another full share just after it, which breaks the rule of any hour.

The second one is a share per kind of event. Record passes the same literal to RecordEvent on each call, with token "0.5" and action "click", so the tests cannot tell a count per client from a count per client and token. The third one is a count that includes refused attempts. The existing case makes two refused attempts, which is too few to matter against a share of 600.

To vary the event, I give Record a third parameter whose default is the literal it passes today. The calls with two arguments keep their meaning, and a test that cares about the event can supply one. A second helper that calls RecordEvent directly would also work, but it would repeat the database and client plumbing for no gain. The new cases also need to send many events at one moment and learn how many were stored, so a small counting helper in the fixture is clearer than a loop in each test.

For the rolling hour I split the share unevenly, with 200 events at m_now + 1800 and 400 events at m_now + 3600, so that the two groups lie on either side of a clock-hour boundary. At m_now + 3601 a rolling count sees 600 events and refuses the next one, while a clock-hour count sees only 400 and stores it. The existing checks accept both readings, and the new check accepts only the rolling one.

The same test then follows the share as it returns. At m_now + 5401 the 200 early events are 3601 seconds old and the 400 late ones are 1801 seconds old, so 201 attempts must give exactly 200 stored events. A window that starts with the first event and then resets completely would store all 201. One second past the hour of the late group, 401 attempts must give 400, because the 200 events stored at m_now + 5401 still count. The client then has 1200 rows, twice the share. The uneven split matters here, since with equal halves the counts would not show which group had left the hour.

For the different kinds of event, the existing share test is the natural place, because the client's share is already full there. An event with another token, action, label and value must be refused at m_now + 3599. The refusal alone could also mean that the store dislikes that particular event, so I send the same event again at m_now + 3659, expect it to be stored, and expect the row count to rise to the share plus two.

For refused events, I fill the share at m_now, send another 600 attempts at m_now + 1800 and expect none of them to be stored. At m_now + 3601 the stored events have left the hour, so 601 attempts must give 600. If the refused attempts counted, they would be only 1801 seconds old at that moment and would block all of the new ones.

I deliberately leave the age of exactly 3600 seconds alone. Whether such an event still counts depends on a comparison inside RecordEvent that these checks do not settle, so the new cases use ages of 3599 and 3601 seconds, where both readings agree. The cost is a few thousand more small writes to the temporary database, which is probably acceptable given that the share test already fills a whole share. No production code has to change, since the new expectations follow from the rule that RecordEvent already states.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using server::analytics::Event;
 using server::analytics::kEventsPerClientHour;
 using server::analytics::kRetentionSeconds;
 using server::analytics::RecordEvent;
@@ -28,8 +29,9 @@
     }
   }
 
-  bool Record(const std::string& client, std::int64_t now) {
-    return RecordEvent(*m_db, {"0.5", "菜单", "click", "运价查询", ""}, client, now);
+  bool Record(const std::string& client, std::int64_t now,
+              const Event& event = {"0.5", "菜单", "click", "运价查询", ""}) {
+    return RecordEvent(*m_db, event, client, now);
   }
 
   std::int64_t Rows(const std::string& client) {
@@ -37,6 +39,15 @@
     statement.BindAll(client);
     statement.Step();
     return statement.Int(0);
+  }
+
+  // Sends this many events at one moment; returns how many of them were stored.
+  std::int64_t RecordMany(const std::string& client, std::int64_t now, std::int64_t count) {
+    std::int64_t stored = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      stored += Record(client, now) ? 1 : 0;
+    }
+    return stored;
   }
 
   std::filesystem::path m_file;
@@ -52,6 +63,9 @@
   }
   EXPECT_FALSE(Record("10.0.0.1", m_now + 60));
   EXPECT_FALSE(Record("10.0.0.1", m_now + 3599));
+  // Another kind of event draws on the same share.
+  const Event other{"0.7", "菜单", "open", "航线查询", "2"};
+  EXPECT_FALSE(Record("10.0.0.1", m_now + 3599, other));
   EXPECT_EQ(Rows("10.0.0.1"), kEventsPerClientHour);
   EXPECT_TRUE(Record("10.0.0.2", m_now + 60));
   EXPECT_EQ(Rows("10.0.0.2"), 1);
@@ -59,6 +73,31 @@
   // The first minute's events leave the hour at m_now + 3600 + 59.
   EXPECT_TRUE(Record("10.0.0.1", m_now + 3600 + 59));
   EXPECT_EQ(Rows("10.0.0.1"), kEventsPerClientHour + 1);
+  EXPECT_TRUE(Record("10.0.0.1", m_now + 3600 + 59, other));
+  EXPECT_EQ(Rows("10.0.0.1"), kEventsPerClientHour + 2);
+}
+
+// The hour is the one before each event, not a clock hour: m_now starts a clock hour, and the two
+// groups lie on either side of the next one. Each group gives back its own part of the share.
+TEST_F(AnalyticsStoreTest, ShareComesBackInParts) {
+  constexpr std::int64_t kEarly = kEventsPerClientHour / 3;
+  constexpr std::int64_t kLate = kEventsPerClientHour - kEarly;
+  const std::int64_t early = m_now + 1800;
+  const std::int64_t late = early + 1800;
+  ASSERT_EQ(RecordMany("10.0.0.1", early, kEarly), kEarly);
+  ASSERT_EQ(RecordMany("10.0.0.1", late, kLate), kLate);
+  EXPECT_FALSE(Record("10.0.0.1", late + 1));
+
+  EXPECT_EQ(RecordMany("10.0.0.1", early + 3601, kEarly + 1), kEarly);
+  EXPECT_EQ(RecordMany("10.0.0.1", late + 3601, kLate + 1), kLate);
+  EXPECT_EQ(Rows("10.0.0.1"), 2 * kEventsPerClientHour);
+}
+
+// Only stored events count: a run of refused ones does not delay the return of the share.
+TEST_F(AnalyticsStoreTest, RefusedEventsUseNoShare) {
+  ASSERT_EQ(RecordMany("10.0.0.1", m_now, kEventsPerClientHour), kEventsPerClientHour);
+  EXPECT_EQ(RecordMany("10.0.0.1", m_now + 1800, kEventsPerClientHour), 0);
+  EXPECT_EQ(RecordMany("10.0.0.1", m_now + 3601, kEventsPerClientHour + 1), kEventsPerClientHour);
 }
 
 // Events older than the retention period are dropped by the next event of anyone.
